Scenario values passed from Python are refused with a TypeError unless they are of a few basic types. A `pathlib.Path` for an output file, a `Fraction` or `Decimal` gain, a pandas Series, an enum member, a dataclass instance, a `range` or a `deque` all have an obvious scenario value, yet users must convert each by hand.

Accept these kinds of value, also inside lists and dicts, and give them the meaning of their plain equivalent. Raw bytes, sets and `None` stay refused. A conversion that fails should raise an error naming the dotted key. Values accepted today must keep their results.

`Put` ends in a `throw` of `py::type_error`, and everything that no earlier test has recognised arrives there. The constructor shows which Python types the builder looks up by name: `numpy.ndarray`, `numpy.generic` and `collections.abc.Mapping`. Lists and tuples are handled just above the `throw`. A value that merely behaves like one of the supported types therefore has no way in.

The refusal is a matter of type and not of meaning. Take `Path("out/run.csv")` under the key `output.csv` on a POSIX system. Today it raises "key 'output.csv': a PosixPath is no scenario value", followed by the list of accepted kinds. The text "out/run.csv" is what the user means, and the scenario reader gets that text when the user writes `str(...)` around the path.

A second example is `Fraction(1, 4)` under `parameters.gain`. It ends in the same TypeError, this time naming a Fraction, although 0.25 represents it exactly. With the change, the builder calls `float` on it and stores 0.25, as if the caller had passed the float. `Decimal("0.1")` becomes the double nearest to 0.1 in the same way.

There are two ways to add these kinds. One is to give each its own branch that builds TOML directly. That would repeat the table and array building for dataclasses and deques. The other is to turn the value into a plain Python value and hand that back to `Put`. I choose the second, because the rules for TOML then stay in one place and a new kind costs one line.

So a new `PlainValueOf` returns the plain equivalent, or a null object when there is none. `Put` calls it immediately before the final `throw`. This position matters for compatibility: a value that is accepted today has already returned by then, so its result cannot change. A null result falls through to the same TypeError with the same text as before. I leave the kinds listed in that text alone, since they still describe the basic forms.

The second call of `Put` uses the same `depth`, because a conversion adds no nesting of its own. A deque becomes a list, and the list then counts its elements one level deeper, as any list does. A dataclass instance that holds itself becomes a fresh dict on each round, and each dict adds a level, so the existing depth limit still ends the recursion.

The order of the tests inside `PlainValueOf` needs some thought. An enum member goes first, since its value is what the user means whatever else its class offers. That value may itself need another conversion, for instance when it is a `Decimal`, and the recursive call takes care of this. Paths and array-likes follow, then dataclasses, then numbers, and general sequences come last because that test is the broadest.

I look up `__fspath__`, `__array__` and `__dataclass_fields__` on the type of the value and not on the value. A class has the attributes of its instances, so a lookup on the value would take the class `Path` itself for a path. With the lookup on the type, a class passed by mistake is still refused with the usual message. Python looks up its own special methods on the type as well.

An array-like such as a pandas Series goes through `numpy.asarray` and then becomes the parameter table that a NumPy array gives. A Series of three doubles becomes a row of size 1 by 3 with class "double". A Series of integers keeps its integer class, which is also what a NumPy array of integers does. If the resulting dtype is unsuitable, as for a Series of mixed objects, the error is still a TypeError, but it names the dtype instead of the Series.

Among numbers, whole ones have to be separated from the rest. `numbers.Real` also covers integral types, and calling `float` on those would turn a step count into a float. I therefore test `PyIndex_Check` first and use `operator.index`, which gives an `int`. `Decimal` needs its own test because Python does not register it as a `Real`. A `Decimal` too large for a double becomes infinity, as `float` defines it, and I leave the judgement of non-finite values to the scenario reader.

`collections.abc.Sequence` has two traps. `bytes` and `bytearray` are sequences of integers, and accepting them would silently turn binary data into a list of numbers. `PyObject_CheckBuffer` keeps out everything that exposes a buffer. `UserString` is also a sequence, and its elements are again `UserString` objects, so treating it as a list would descend until the depth limit. It is text, so it becomes a `str` before the sequence test. Sets and `None` match none of the tests and stay refused.

The conversions run Python code that can raise, and such an exception knows nothing of the scenario key. `Fraction(10**400)` makes `float` raise an OverflowError, for example. `Converted` catches it and throws a ValueError that names the dotted key, the type and the original reason. It lets a MemoryError through, as well as anything that is not an `Exception`, such as KeyboardInterrupt, because these are no fault of the value.

For a dataclass I do not use `dataclasses.asdict`, because it copies nested values deeply before the builder sees them. `FieldsOf` makes a shallow dict from `dataclasses.fields`, and `Put` then converts each field itself. A nested `Path` or array thus follows the normal rules, and a fault in field `delay` of a value under `inputs.u` is probably reported at `inputs.u.delay`, as for a dict. A field that holds `None` is refused and not left out, since dropping it would hide a mistake.

Tests should compare each new kind with its plain equivalent: a `Path` with its string, `Fraction(1, 4)` with 0.25, `range(3)` with `[0, 1, 2]`, an enum member with its value, and a dataclass instance with the matching dict. At least one of them should sit inside a list or dict. On the refusing side, `bytes`, a set, `None` and the class `Path` itself should still raise TypeError, and `Fraction(10**400)` should raise a ValueError that contains the key.

The keyword arguments of a simulation and of a run both arrive as overrides and pass through this builder, so both gain the new kinds at once. The cost is a handful of module lookups each time a builder is made, and one builder serves a whole list of overrides. The comments at the top of the namespace and on the class describe what is accepted and what is held, so both have to be brought up to date.

@@ -20,8 +20,9 @@
 // and FoldersOf unpack the arguments of a call; the two Prepare functions start from a file's
 // contents or from an empty scenario, run SetAll over it and move it into cli::PrepareScenario.
 // SetAll sends each value through a TomlBuilder, whose Put recurses through dicts, lists and
-// arrays. A value without a TOML form raises a Python TypeError or ValueError that names the
-// dotted key.
+// arrays. Values that only stand for one of the plain types (a path, a Fraction, a pandas Series,
+// an enum member, a dataclass instance, a range) are first turned into it by PlainValueOf. A value
+// without a TOML form raises a Python TypeError or ValueError that names the dotted key.
 std::string TypeName(py::handle value) { return py::str(value.get_type().attr("__name__")); }
 
 // The parameter class of a NumPy dtype; empty when no class holds its values.
@@ -40,14 +41,25 @@
   return "";
 }
 
-// Holds references to the Python types that have no C-level check here, looked up once, so that
-// one builder can serve a whole list of overrides.
+// Holds references to the Python types that have no C-level check here and to the Python functions
+// that convert values, looked up once, so that one builder can serve a whole list of overrides.
 class TomlBuilder {
  public:
   TomlBuilder()
       : ndarray_(py::module_::import("numpy").attr("ndarray")),
         numpyScalar_(py::module_::import("numpy").attr("generic")),
-        mapping_(py::module_::import("collections.abc").attr("Mapping")) {}
+        mapping_(py::module_::import("collections.abc").attr("Mapping")),
+        sequence_(py::module_::import("collections.abc").attr("Sequence")),
+        userString_(py::module_::import("collections").attr("UserString")),
+        enum_(py::module_::import("enum").attr("Enum")),
+        real_(py::module_::import("numbers").attr("Real")),
+        decimal_(py::module_::import("decimal").attr("Decimal")),
+        toText_(py::module_::import("os").attr("fsdecode")),
+        toArray_(py::module_::import("numpy").attr("asarray")),
+        toInteger_(py::module_::import("operator").attr("index")),
+        toFloat_(py::module_::import("builtins").attr("float")),
+        toList_(py::module_::import("builtins").attr("list")),
+        dataclassFields_(py::module_::import("dataclasses").attr("fields")) {}
 
   // `value` under `key` of `table`; `key` is dotted, the scenario key it names.
   void Add(toml::table& table, const std::string& key, py::handle value) { Put(table, key, key, value, 0); }
@@ -122,8 +134,68 @@
       for (py::handle element : value) Put(array, {}, where, element, depth + 1);
       return store(std::move(array));
     }
+    // Only a value that none of the tests above took gets here, so the plain types never pay for
+    // the lookups of PlainValueOf. The conversion adds no nesting, so the depth stays; a list or
+    // dict that comes out of it counts its own elements one deeper as usual.
+    const py::object plain = PlainValueOf(where, value);
+    if (plain) return Put(container, name, where, plain, depth);
     throw py::type_error("key '" + where + "': a " + TypeName(value) +
                          " is no scenario value (numbers, booleans, strings, lists, dicts, NumPy arrays)");
+  }
+
+  // The plain Python value that `value` stands for: the value of an enum
+  // member, the text of a path, the NumPy array of an array-like object, the
+  // dict of a dataclass instance, the int or float of another number type,
+  // the list of another sequence. Null when it stands for none.
+  py::object PlainValueOf(const std::string& where, py::handle value) const {
+    // First, since the value is what a member means, whatever else its class offers. It may need
+    // a conversion of its own, which the next round of Put gives it.
+    if (py::isinstance(value, enum_)) return value.attr("value");
+    // Looked up on the type, as Python looks up its special methods: a class has the attributes
+    // of its instances, but the class Path itself is no path.
+    const py::handle type = value.get_type();
+    if (py::hasattr(type, "__fspath__")) return Converted(where, value, toText_);
+    if (py::hasattr(type, "__array__")) return Converted(where, value, toArray_);
+    if (py::hasattr(type, "__dataclass_fields__")) return FieldsOf(value);
+    // Integral types are Real as well, so this test must come before the one for floats; after it,
+    // a whole number would be stored as a float.
+    if (PyIndex_Check(value.ptr())) return Converted(where, value, toInteger_);
+    // Python does not register Decimal as a Real.
+    if (py::isinstance(value, real_) || py::isinstance(value, decimal_)) return Converted(where, value, toFloat_);
+    // A UserString is a sequence of UserStrings, so as a list it would nest without end.
+    if (py::isinstance(value, userString_)) return py::str(value);
+    // bytes, bytearray and memoryview are sequences of integers to Python, but binary data is no
+    // list of numbers; they all expose a buffer and stay refused.
+    if (py::isinstance(value, sequence_) && !PyObject_CheckBuffer(value.ptr())) {
+      return Converted(where, value, toList_);
+    }
+    return py::object();
+  }
+
+  // What the Python function `convert` makes of `value`; when it raises, a
+  // ValueError that names the key and gives the reason.
+  static py::object Converted(const std::string& where, py::handle value, const py::object& convert) {
+    try {
+      return convert(value);
+    } catch (const py::error_already_set& error) {
+      // An interrupt from the keyboard or a lack of memory is no fault of the value.
+      if (!error.matches(PyExc_Exception) || error.matches(PyExc_MemoryError)) throw;
+      throw py::value_error("key '" + where + "': the " + TypeName(value) + " does not convert: " +
+                            py::str(error.value()).cast<std::string>());
+    }
+  }
+
+  // The fields of a dataclass instance by name. Their values are left as they
+  // are, so that Put converts each one and names its field in a message.
+  py::dict FieldsOf(py::handle instance) const {
+    py::dict contents;
+    const py::object fields = dataclassFields_(instance);
+    for (py::handle field : fields) {
+      const py::object name = field.attr("name");
+      const py::object content = instance.attr(name);
+      contents[name] = content;
+    }
+    return contents;
   }
 
   // A NumPy array as the parameter table { class, size, value, imag }: a
@@ -159,6 +231,18 @@
   py::object ndarray_;
   py::object numpyScalar_;
   py::object mapping_;
+  py::object sequence_;
+  py::object userString_;
+  py::object enum_;
+  py::object real_;
+  py::object decimal_;
+  // Python functions of one argument, for Converted.
+  py::object toText_;
+  py::object toArray_;
+  py::object toInteger_;
+  py::object toFloat_;
+  py::object toList_;
+  py::object dataclassFields_;  // dataclasses.fields
 };
 
 void SetAll(cli::ScenarioFile& file, const std::vector<Override>& overrides) {
